The walking tests follow steps only to the east, so a mistake in any other direction goes unnoticed, whether the player asks for the step or the server forces it. In the trade cases, the order named as a step toward the boxes and one back only turns the player. Cover all eight directions, a turn and a step pending together, a key repeat or the mouse while a step is pending, room for a new request after four pending ones, and acknowledgements in reverse order before the steps play. Each trade order should also confirm where the player ends.

The walking tests have one named walk argument, kEast, which is direction 2 plus one. A request in another direction depends on a different cell offset, and the view has to follow by that same offset once the server accepts. With only an eastward step followed to its end, swapped signs for north and south, or a diagonal that moves along one axis only, would pass. I want each direction walked and checked on both coordinates.

The trade cases have a subtler gap. The order called "a step toward and one back, both accepted" presses kWestKey once and kEastKey once, and each trade starts with the player facing east. In WalkQueueEntry, an entry is a move only when its direction equals the facing before it. The single west press is therefore a turn, and the single east press turns the player back. The boxes are never approached, although the name says so.

This matters because approaching and then leaving is a case of its own: the distance to the boxes shrinks and then grows again. For the player at (1000, 1100), the present order ends at (1000, 1100) without having left it. With two presses of each key, the player turns west, steps to (999, 1100), turns east and steps back to (1000, 1100). I check the intermediate cell, because the final cell alone cannot tell the two apart.

The general lesson is that an order should say where the player ends. I give Order a cells field, counted east of the start, and check it after each order has run. A step away that is accepted ends at 1, and both refused orders end at 0. The checks of the trade window stay as they are, so the new check only adds the proof that the walk named by the order took place.

For the directions I prefer a table to eight separate tests. Each row holds the direction as the protocol sends it and the cell offset, and WalkArgument turns the direction into the argument that RequestWalk takes. Northwest is the case that deserves care: direction 7 becomes argument 0, because the argument is the direction plus one modulo 8. A table that listed ready-made arguments would hide this wrap.

The order of the rows is deliberate. Each direction is followed by its opposite, so the player never gets more than one cell from the start and stays well inside the flat land that the fixture lays. A circular order would also return to the start, but it drifts several cells away first. Setting m_Direction before each request makes the request a move, so these cases do not depend on a preceding turn.

Take the last row as an example. The player stands at (1001, 1101) after the southeast step and faces northwest. RequestWalk(0, 0, 1) should send 0x02, 0x07, 0x07 and four zero bytes, since seven requests have gone before it and the sequence started at 0. After the acceptance has come and the step has played, the player and the view are both at (1000, 1100). Today nothing makes that request at all.

The forced step from message 0x97 takes a separate route, ForceStep, which sends nothing and counts as accepted at once. I run the same table through it. The view has to be on the new cell directly after the message, and the player has to be there after the queued steps play. One wait at the end shows that nothing was sent, which is cheaper than waiting after every direction.

A turn and a step can also be pending together. Two requests for direction 4 from a player facing east give two messages with the same direction byte, but the first entry is a turn and the second is a move. The acceptance of sequence 0 must leave the view at y 1100, and that of sequence 1 must take it to 1101. Checking IsMove on both queue entries makes a failure point at the queue rather than at the view.

The case of four unanswered requests stops once the fifth has done nothing and g_WalkQueueCount is 4. That does not show that the queue ever opens again. I continue from there: after sequence 0 is accepted and played, the count is 3, and the next request carries sequence 4. This also pins that the ignored fifth request used up no sequence number. Accepting sequences 1 to 4 must then bring the player and the view to x 1005.

Key repeats and the mouse share one rule: they step only when nothing is pending. WalkInDirection recognises a repeat by the bit 0x40000000, and WalkIfIdle serves the mouse. For each, I leave a plain step unanswered, try again and expect silence. I then accept the first step and expect the same call to send a message. The mouse case runs, so its direction byte is 0x82, while the key repeat sends 0x02. I avoid the moment between acceptance and playing, because whether that counts as pending still has to be checked.

The acknowledgement table already has a case where sequence 1 is confirmed early and sequence 0 late. What it lacks is both confirmations arriving in reverse before either step plays. Both entries are then marked while they wait, and each has to leave the queue as it finishes. I add that as one more row with an empty late list, since the loop around the table needs no change for it. The trade orders get a related one, where the second step away is accepted before the first.

Several of these tests need to accept a step and play what is queued. That helper exists as Accept in TradeWhileWalking, so I move it to the base fixture instead of repeating it. The trade orders call it through a TradeWhileWalking reference inside a member function, so inherited protected access is enough. Beside it I put ExpectSettledAt, which compares the player and the view with one cell and requires an empty queue and no block on requests.

The main risk is a case that passes without walking, which is exactly the fault of the present trade order. That is why the settled check reads the player's position as well as the view's: the view moves on acceptance, and the player moves only when the step plays. A test that looked at one of them would miss a disagreement between the two. All of this stays within the tests and asks for no different behaviour from the program.

@@ -41,6 +41,27 @@
 
 // The east step: direction 2, so the walk argument 3.
 constexpr int32_t kEast = 3;
+
+// Set in the walking keys' flags when the key repeats.
+constexpr uint32_t kKeyRepeat = 0x40000000;
+
+// The eight directions and the cell each leads to. Each is followed by its opposite, so that
+// the player is back at its start after every pair.
+struct Heading {
+    const char* name;
+    uint8_t direction;
+    int32_t dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {"north", 0, 0, -1},      {"south", 4, 0, 1},
+    {"north-east", 1, 1, -1}, {"south-west", 5, -1, 1},
+    {"east", 2, 1, 0},        {"west", 6, -1, 0},
+    {"south-east", 3, 1, 1},  {"north-west", 7, -1, -1},
+};
+
+constexpr int32_t WalkArgument(uint8_t direction) {
+    return (direction + 1) % 8;
+}
 
 class WalkingProtocolTest : public LoginRoadTest {
 protected:
@@ -110,6 +131,20 @@
         for (int i = 0; i < 40 && g_WalkQueueCount > g_WalkStepsApplied; ++i)
             ApplyPlayerStep();
     }
+    // The server accepts the step, and the queued steps play.
+    void Accept(uint8_t sequence) {
+        Answer({0x22, sequence, 0x01});
+        PlayQueuedSteps();
+    }
+    // The player and the view are at the cell, and no step is left to play or to be answered.
+    static void ExpectSettledAt(int32_t x, int32_t y) {
+        EXPECT_EQ(g_Player->m_X, x);
+        EXPECT_EQ(g_Player->m_Y, y);
+        EXPECT_EQ(g_ViewX, x);
+        EXPECT_EQ(g_ViewY, y);
+        EXPECT_EQ(g_WalkQueueCount, 0);
+        EXPECT_FALSE(g_WalkBlocked);
+    }
 
     std::unique_ptr<CScriptedServer> m_Server;
     size_t m_Seen = 0;
@@ -136,6 +171,23 @@
     sent = Received(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x02, 0x82, 0x01, 0, 0, 0, 0}));
+}
+
+TEST_F(WalkingProtocolTest, AStepInEachDirectionMovesThePlayerAndTheViewAlike) {
+    uint8_t sequence = 0;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        g_Player->m_Direction = heading.direction; // facing that way, the request is a move
+        const int32_t startX = g_Player->m_X;
+        const int32_t startY = g_Player->m_Y;
+        RequestWalk(WalkArgument(heading.direction), 0, 1);
+        const auto sent = Received(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Bytes{0x02, heading.direction, sequence, 0, 0, 0, 0}));
+        Accept(sequence++);
+        EXPECT_EQ(g_Player->m_Direction, heading.direction);
+        ExpectSettledAt(startX + heading.dx, startY + heading.dy);
+    }
 }
 
 TEST_F(WalkingProtocolTest, FourRequestsWithoutAnswerAndTheFifthDoesNothing) {
@@ -147,6 +199,18 @@
         EXPECT_EQ(sent[i][2], i);
     EXPECT_TRUE(NothingReceived());
     EXPECT_EQ(g_WalkQueueCount, 4);
+
+    // An accepted step that has played makes room for one more request.
+    Accept(0);
+    EXPECT_EQ(g_WalkQueueCount, 3);
+    EXPECT_EQ(g_ViewX, kX + 1);
+    RequestWalk(kEast, 0, 1);
+    sent = Received(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 4) << "the ignored request took no sequence";
+    for (uint8_t sequence = 1; sequence <= 4; ++sequence)
+        Accept(sequence);
+    ExpectSettledAt(kX + 5, kY);
 }
 
 TEST_F(WalkingProtocolTest, TheSequenceWrapsFrom255To1) {
@@ -172,6 +236,53 @@
     EXPECT_EQ(g_Player->m_Direction, 4);
     EXPECT_EQ(g_Player->m_Y, kY);
     EXPECT_EQ(g_WalkQueueCount, 0);
+}
+
+TEST_F(WalkingProtocolTest, ATurnAndAStepPendingTogetherMoveTheViewOnce) {
+    RequestWalk(WalkArgument(4), 0, 1); // south: the player faces east
+    RequestWalk(WalkArgument(4), 0, 1);
+    const auto sent = Received(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Bytes{0x02, 0x04, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(sent[1], (Bytes{0x02, 0x04, 0x01, 0, 0, 0, 0}));
+    ASSERT_EQ(g_WalkQueueCount, 2);
+    EXPECT_FALSE(g_WalkQueue[0].IsMove());
+    EXPECT_TRUE(g_WalkQueue[1].IsMove());
+    Answer({0x22, 0x00, 0x01});
+    EXPECT_EQ(g_ViewY, kY) << "the turn";
+    Answer({0x22, 0x01, 0x01});
+    EXPECT_EQ(g_ViewY, kY + 1) << "the step";
+    PlayQueuedSteps();
+    ExpectSettledAt(kX, kY + 1);
+}
+
+TEST_F(WalkingProtocolTest, AKeyRepeatAndTheMouseWaitForThePendingStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> walk;
+        uint8_t direction; // as sent, with the running bit
+    };
+    const Case cases[] = {
+        {"a key repeat", [] { WalkInDirection(kEast, kKeyRepeat); }, 0x02},
+        {"the mouse, running", [] { WalkIfIdle(kEast, 1); }, 0x82},
+    };
+    uint8_t sequence = 0;
+    int32_t x = kX;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkInDirection(kEast, 0);
+        ASSERT_EQ(Received(1).size(), 1u);
+        c.walk();
+        EXPECT_TRUE(NothingReceived()) << "a step is pending";
+        Accept(sequence++);
+        ExpectSettledAt(++x, kY);
+        c.walk();
+        const auto sent = Received(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (Bytes{0x02, c.direction, sequence, 0, 0, 0, 0}));
+        Accept(sequence++);
+        ExpectSettledAt(++x, kY);
+    }
 }
 
 TEST_F(WalkingProtocolTest, ADenialPutsThePlayerWhereTheServerSays) {
@@ -218,6 +329,21 @@
     EXPECT_EQ(g_WalkQueueCount, 0);
     Answer({0x97, 0x0A}); // a direction above 7 keeps its low three bits: east again
     EXPECT_EQ(g_ViewX, kX + 2);
+}
+
+TEST_F(WalkingProtocolTest, AForcedStepInEachDirectionMovesThePlayerAndTheViewAlike) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        g_Player->m_Direction = heading.direction;
+        const int32_t endX = g_Player->m_X + heading.dx;
+        const int32_t endY = g_Player->m_Y + heading.dy;
+        Answer({0x97, heading.direction});
+        EXPECT_EQ(g_ViewX, endX) << "accepted at once";
+        EXPECT_EQ(g_ViewY, endY) << "accepted at once";
+        PlayQueuedSteps();
+        ExpectSettledAt(endX, endY);
+    }
+    EXPECT_TRUE(NothingReceived());
 }
 
 // A confirmation that arrives before its step has played marks that step; when it has played,
@@ -238,6 +364,11 @@
          {{0x22, 0x00, 0x01}},
          2},
         {"acknowledgements out of order", 2, {{0x22, 0x01, 0x01}}, {{0x22, 0x00, 0x01}}, 2},
+        {"both acknowledgements in reverse before the steps play",
+         2,
+         {{0x22, 0x01, 0x01}, {0x22, 0x00, 0x01}},
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,10 +592,6 @@
         ADD_FAILURE() << "no walk request";
         return 0;
     }
-    void Accept(uint8_t sequence) {
-        Answer({0x22, sequence, 0x01});
-        PlayQueuedSteps();
-    }
     // The server puts the player back where it stood.
     void Refuse(uint8_t sequence) {
         Answer({0x21, sequence, kX >> 8, kX & 0xFF, kY >> 8, kY & 0xFF, 0x02, kZ});
@@ -511,10 +638,12 @@
 void TradeWhileWalking::StepInEveryOrder(const Layout& layout) {
     struct Order {
         const char* name;
+        int32_t cells; // where the player ends, in cells east of its start
         std::function<void(TradeWhileWalking&, const std::function<void(const char*)>&)> run;
     };
     const Order orders[] = {
         {"a step away, accepted",
+         1,
          [](TradeWhileWalking& t, const auto& check) {
              const uint8_t step = t.Press(kEastKey);
              check("requested");
@@ -522,18 +651,27 @@
              check("accepted");
          }},
         {"a step toward and one back, both accepted",
+         0,
          [](TradeWhileWalking& t, const auto& check) {
+             // The first press of each key turns the player, the second one steps.
+             t.Accept(t.Press(kWestKey));
+             check("turned toward");
              t.Accept(t.Press(kWestKey));
              check("toward");
+             t.ExpectSettledAt(kX - 1, kY);
+             t.Accept(t.Press(kEastKey));
+             check("turned back");
              t.Accept(t.Press(kEastKey));
              check("back");
          }},
         {"a step away, refused",
+         0,
          [](TradeWhileWalking& t, const auto& check) {
              t.Refuse(t.Press(kEastKey));
              check("refused");
          }},
         {"two steps away, the first accepted and the second refused",
+         0,
          [](TradeWhileWalking& t, const auto& check) {
              const uint8_t first = t.Press(kEastKey);
              const uint8_t second = t.Press(kEastKey);
@@ -543,12 +681,24 @@
              t.Refuse(second);
              check("second refused");
          }},
+        {"two steps away, the second accepted before the first",
+         2,
+         [](TradeWhileWalking& t, const auto& check) {
+             const uint8_t first = t.Press(kEastKey);
+             const uint8_t second = t.Press(kEastKey);
+             t.Accept(second);
+             check("second accepted");
+             t.Accept(first);
+             check("first accepted");
+         }},
     };
     for (const Order& order : orders) {
         const std::string name = std::string(layout.name) + ", " + order.name;
         OpenTrade(layout);
         ExpectTradeWhole(layout, name + ": opened");
         order.run(*this, [&](const char* when) { ExpectTradeWhole(layout, name + ": " + when); });
+        SCOPED_TRACE(name);
+        ExpectSettledAt(kX + order.cells, kY);
         Clear();
     }
 }
